Setting a file's time stamps loses precision and can alter a stamp that the caller wants left alone. Both times are written in whole seconds, so the milliseconds of a given time vanish, and a stamp that is only kept loses its fraction too. On a symbolic link, the target's kept stamp is replaced by the link's own.

Time stamps should be set to the millisecond, a stamp that is not given should stay exactly as it is, and a link should mean its target throughout. A file that already has the requested times should still succeed without being written.

The fault is in setTimeStamps. It reads the entry with lstat, fills a utimbuf and hands that to utime. A utimbuf holds two time_t values, so everything below one second is gone before the kernel sees it. That affects the time the caller asks for and also the time the caller wants left alone.

The kept time is the worse half. utime always writes both stamps, so when only lastModified is valid, the code has to supply an access time and takes info.st_atime. That field is the whole-second part only. The header promises that invalid values keep the time they stand for, and this code keeps it only to the second.

The second fault concerns symbolic links. lstat describes the link itself, while utime follows the link and changes the target. If the path ends in a link and only lastModified is given, the access time of the link is written to the target. The early return has the same mismatch, because it compares the requested times with those of the link and may report success although the target has other times.

The early return is also too coarse for ordinary files. It compares seconds, so a request for 1700000000.700 on a file whose modification time is 1700000000.200 returns true and writes nothing. The caller is told that the time is set, and it is off by half a second.

Take a file with access time 1400000000.250 and modification time 1600000000.900, and call setLastModified with 1700000000.123. At present actime is 1400000000 and modtime is 1700000000, so both fractions end up as zero. With utimensat the access slot holds UTIME_OMIT and the modification slot holds 1700000000 seconds and 123000000 nanoseconds. The access time stays at .250 and the modification time becomes exactly what was asked for.

Now take a link with access time 1650000000 that points to a file with access time 1400000000. Setting only the modification time through the link currently gives the target the access time 1650000000. With stat in place of lstat and the access slot omitted, the target keeps 1400000000, and the comparison looks at the file that is actually written.

utimensat fits because it takes timespec values and can skip one of the two stamps. I could pass info.st_atim back instead of UTIME_OMIT, but then a read between the stat and the write would have its new access time overwritten. Omitting the stamp leaves it to the kernel and needs no copy at all. The platform requirement does not grow in any meaningful way, since existsCS already relies on the Linux flag O_PATH.

For links there are two consistent choices: follow in both calls, or use AT_SYMLINK_NOFOLLOW in both. I follow in both, because utime already changes the target today and callers may depend on that. Switching to the link itself would silently stop updating the file behind it. fsID is different: the header defines it as the inode of the entry itself, so it must go on using lstat.

Since the root of the link fault is an lstat sitting next to a call that follows links, I want that choice to be spelled out where a path is read. A private readEntry takes a FinalLink value, picks stat or lstat, and stores and logs a failure. fsID asks for NotFollowed, while setTimeStamps and the path lookup in existsCS ask for Followed. For fsID and existsCS this is the same system call and the same error handling as before, and existsCS still closes its descriptor when the lookup fails.

The comparison needs some care. A QDateTime carries milliseconds, while the file may carry nanoseconds. If a caller reads a time through Qt and sets it again, an exact comparison would find a difference and cut the finer digits off the file. I therefore compare in milliseconds and omit a stamp that already matches. This is decided for each stamp separately, so a matching modification time is left alone even when the access time has to change. When both stamps are omitted, the function returns true without writing to the file, as it does today for matching seconds.

Times before 1970 need a correct split. The kernel accepts only a nanosecond part from 0 to 999999999, apart from its special values, but the C++ remainder of a negative number is negative. For -500 milliseconds the division gives 0 and the remainder -500, which has to become -1 second and 500000000 nanoseconds. Converting that back gives -1000 plus 500, so the comparison sees -500 again. UTIME_OMIT lies outside the valid nanosecond range, so a real time cannot be mistaken for it.

Some results do change for callers. A request that differs from the file only in its milliseconds is now written, and it can therefore fail where the old code returned true, for example on a file owned by somebody else. That is the honest answer, because the time was not set before either. A dangling link still fails: stat now reports the missing target, where previously utime would normally have done so.

The sync code passes database.getModifyTime() when it writes a file to disk and checks the result, so it gets the finer time without any change on its side. Whether the database keeps milliseconds still has to be checked; if it stores whole seconds, the modification time on disk is the same as now. The existing tests with fromSecsSinceEpoch(1700000000) ask for whole seconds, and those convert to a zero nanosecond part.

A test should set only the modification time on a file whose access time has a nanosecond fraction, then check that the fraction is unchanged and that the given milliseconds arrive. It should repeat this through a symbolic link with different stamps on link and target, and check the target. Two more cases are worth pinning down: a time of -500 milliseconds, and setting a time read through Qt back onto the same file, which must leave the nanoseconds alone. File systems with coarser stamps will round what they are given, so such a test needs one that stores nanoseconds.

@@ -2,13 +2,90 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "fs/FileInfo.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "misc/Path.h"
+
+namespace {
+
+// What reading a path means when its last name is a symbolic link: the link
+// itself or the file behind it.
+enum class FinalLink {
+    NotFollowed,
+    Followed,
+};
+
+const qint64 MSecsPerSecond = 1000;
+const qint64 NSecsPerMSec = 1000000;
+
+// Milliseconds since 1970, the resolution of QDateTime; finer digits are cut.
+qint64 toMSecs(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * MSecsPerSecond + qint64(time.tv_nsec) / NSecsPerMSec;
+}
+
+// The kernel takes no negative tv_nsec, so a time before 1970 goes down to the
+// full second below it: -500 ms is -1 s and 500000000 ns.
+struct timespec fromMSecs(qint64 msecs)
+{
+    qint64 seconds = msecs / MSecsPerSecond;
+    qint64 rest = msecs % MSecsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += MSecsPerSecond;
+    }
+    struct timespec time;
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long(rest * NSecsPerMSec);
+    return time;
+}
+
+// The time stamps one utimensat() call has to change on a file. A stamp is
+// UTIME_OMIT, which leaves it exactly as it is, until a valid time is given
+// that differs from the file's by a millisecond or more.
+class CTimeStampChanges
+{
+public:
+    explicit CTimeStampChanges(const struct stat &current)
+        : m_Current(current)
+    {
+        for (struct timespec &time : m_Times) {
+            time.tv_sec = 0;
+            time.tv_nsec = UTIME_OMIT;
+        }
+    }
+
+    void setLastRead(const QDateTime &time) { request(m_Times[0], m_Current.st_atim, time); }
+    void setLastModified(const QDateTime &time) { request(m_Times[1], m_Current.st_mtim, time); }
+
+    bool isEmpty() const
+    {
+        return m_Times[0].tv_nsec == UTIME_OMIT && m_Times[1].tv_nsec == UTIME_OMIT;
+    }
+
+    // In the order of utimensat(): last read, last modified.
+    const struct timespec *times() const { return m_Times; }
+
+private:
+    static void request(
+        struct timespec &change, const struct timespec &current, const QDateTime &time)
+    {
+        if (!time.isValid())
+            return;
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        if (msecs != toMSecs(current))
+            change = fromMSecs(msecs);
+    }
+
+    struct stat m_Current;
+    struct timespec m_Times[2];
+};
+
+} // namespace
 
 class CFSInfoPrivate
 {
@@ -35,6 +112,33 @@
         KM_CRITICAL << error << m_FileName;
     }
 
+    // Reads what the path names into `info`; a failure is stored and logged.
+    bool readEntry(FinalLink finalLink, struct stat &info) const
+    {
+        const QByteArray path = m_FileName.toEncodedPathAndName();
+        const int result = finalLink == FinalLink::Followed ? ::stat(path.constData(), &info)
+                                                            : ::lstat(path.constData(), &info);
+        if (result != 0) {
+            logFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the changed stamps to the file, behind a final symbolic link if
+    // there is one. Without changes the file is not touched.
+    bool writeTimeStamps(const CTimeStampChanges &changes) const
+    {
+        if (changes.isEmpty())
+            return true;
+        const QByteArray path = m_FileName.toEncodedPathAndName();
+        if (::utimensat(AT_FDCWD, path.constData(), changes.times(), 0) != 0) {
+            logFailure();
+            return false;
+        }
+        return true;
+    }
+
     CFSInfo *q;
     CPath m_FileName;
 };
@@ -93,10 +197,8 @@
     if (!d->hasFileName())
         return 0;
     struct stat info;
-    if (::lstat(d->m_FileName.toEncodedPathAndName().constData(), &info) != 0) {
-        d->logFailure();
+    if (!d->readEntry(FinalLink::NotFollowed, info))
         return 0;
-    }
     return quint64(info.st_ino);
 }
 
@@ -109,23 +211,15 @@
     if (!lastModified.isValid() && !lastRead.isValid())
         return false;
 
-    const QByteArray path = d->m_FileName.toEncodedPathAndName();
+    // The write follows a final symbolic link, so the stamps it is compared
+    // with must come from the file behind the link as well.
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0) {
-        d->logFailure();
-        return false;
-    }
-    struct utimbuf times;
-    times.actime = lastRead.isValid() ? time_t(lastRead.toSecsSinceEpoch()) : info.st_atime;
-    times.modtime
-        = lastModified.isValid() ? time_t(lastModified.toSecsSinceEpoch()) : info.st_mtime;
-    if (times.actime == info.st_atime && times.modtime == info.st_mtime)
-        return true;
-    if (::utime(path.constData(), &times) != 0) {
-        d->logFailure();
-        return false;
-    }
-    return true;
+    if (!d->readEntry(FinalLink::Followed, info))
+        return false;
+    CTimeStampChanges changes(info);
+    changes.setLastRead(lastRead);
+    changes.setLastModified(lastModified);
+    return d->writeTimeStamps(changes);
 }
 
 bool CFSInfo::setCreated(const QDateTime &created)
@@ -159,8 +253,7 @@
         return false;
     }
     struct stat byPath;
-    if (::stat(path.constData(), &byPath) != 0) {
-        d->logFailure();
+    if (!d->readEntry(FinalLink::Followed, byPath)) {
         ::close(fd);
         return false;
     }
